The tests of the external programs window open and parse the whole settings file again for each key they look up. The three lookups after a quiet Apply cost three full parses, and each turn of the opttol loop costs three more. This also discourages checking much: after a quiet Apply, the scratch folder is the only value of this window that is compared with the file.

Checking several saved keys should cost one parse. With that, the tests should confirm on disk the folder and name of all seven program paths, and more of the saved values when Apply warns. Existing checks must stay.

The helper `Ini` builds a new `IniFile` on every call, reads one key with "<missing>" as the default, and drops the object. `IniFile` keeps its parsed form inside the object and reuses it while the bytes of the file stay the same. A new object per key therefore never benefits from that: each lookup reads and parses the complete file, although nothing has been written between two neighbouring lookups.

The cost shows where lookups come in groups. After the quiet Apply there are three of them, for `USERSCR`, `F41Left` and `LB_Blue`, so the same text is parsed three times. The loop over `present` looks up `opttol`, `gbasis` and `MolekelExeName` in each turn, which makes six parses over its two turns. The file holds all the general settings, not only the few that this window edits, so the parse is probably the larger part of each lookup.

The price per key has a second effect, which matters more to me than the time. The quiet case compares one value of this window with the file, the scratch folder. The paths are confirmed only indirectly, by a second session that reads them back and shows them in its boxes. If a folder and a name were exchanged consistently on writing and reading, that round trip could still look right. A direct look at the keys settles it, but with the present helper fourteen more keys would mean fourteen more parses.

So I replace the helper with `ExpectSaved`, which takes a list of section, key and expected value, opens the file once and compares the entries in turn. The first lookup parses the text and the following ones find it in the same `IniFile`. The object still looks at the file's bytes on each read, so what I save is the repeated parsing and not every access to the disk.

The obvious alternative is a single `IniFile` kept in the fixture for the whole test. It would save slightly more, but the checks would then depend on the cache noticing that a file was removed and written again, which is what the loop over `present` does. These tests should report what is on disk, not test the reader's cache at the same time. A reader opened for one group, after Apply has finished, keeps that independence and still removes the repetition.

Take the quiet case with its values. Today three calls create three readers and parse three times, giving "scratch", "437" and "0". With `ExpectSaved` one reader answers seventeen keys after one parse: the same three with the same expected values, plus the folder and the name of the seven paths. For the second box these are `GamessBase` as `P("ff")` and `GamessExeName` as "firefly". For the parameter file they are `TinkerPrm` as `P("params")` and `TinkerPrmName` as "amber99.prm".

The cases with a warning gain from it too. When the quotes are stripped, only the values in memory are compared today. I also expect `TinkerBase` and `TinkerExeName` on disk without quotes, and `TinkerPrmName` as amber99.prm followed by one quote. That last value is a useful edge, because `IniFile` removes a matching pair of quotes when it reads. A single quote at the end is not a pair, so it has to come back unchanged.

For the paths that do not exist, the present check covers `MsmsBase`, which is "/" because the file sits directly in the root. I keep it and add the file name, the folder and name behind `WinGamessBase`, and the folder and name behind `MOPACBase`. The last pair is the most interesting one: "C:\MOPAC" and "mopac.exe" show that a path with backslashes is split before it is stored and that its folder reaches the file as written.

An absent key must stay distinguishable from one saved with an empty value, so "<missing>" remains the default of the lookup. I give it the name `kMissing`, because the check of `DFTBpath3` expects exactly that result when `v53` is false. Repeating the text at the call would work, but a slip in either copy would make that expectation fail for a misleading reason.

A shared check has one drawback: a failure is reported at the line inside the helper rather than at the line of the test. I therefore print the section and the key with each comparison. In the two loops that is not enough, since the same key is checked in both turns, so a `SCOPED_TRACE` there names the turn: whether the settings file was present, or which version is being tried. The comparisons use `EXPECT_EQ`, so one wrong key does not hide the ones after it.

The expected value in `SavedKey` is a `std::string` and not a character pointer, because many of the expected folders come from `P`, which returns a temporary string. The section and the key are always literals, so pointers are sufficient for them. The list needs `<initializer_list>`, which I include directly. The helper can be `const`, as it only reads the path of the folder and `ReadString` is itself `const`.

What has to be pinned down is that no expectation gets weaker. The eight lookups made through `Ini` keep their sections, keys and expected values, including "3" or "4" for `opttol` depending on `present`. The lookup of `DFTBpath3` is a single one per turn, so it gets no faster; it moves to the new helper so that there is one way to read the file. The additional keys assume that each setting is stored under the name of its member in `Settings`, which is how that structure is documented, and the tests themselves will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -78,11 +79,21 @@
         form_->Edit(8) = "scratch";
         return *form_;
     }
-    std::string Ini(const char* section, const char* key) {
-        // The file is opened anew on each call to see what is on disk, not what the session holds.
-        // The default "<missing>" tells an absent key from one saved with an empty value.
-        IniFile ini(dir_.path() / "home" / "Vexil.ini");
-        return ini.ReadString(section, key, "<missing>");
+    // What a lookup gives for an absent key, to tell it from one saved with an empty value.
+    static constexpr const char* kMissing = "<missing>";
+    // One key of Vexil.ini and the value it must have; kMissing when it must be absent.
+    struct SavedKey {
+        const char* Section;
+        const char* Key;
+        std::string Value;
+    };
+    // Checks a group of keys against the file. The file is opened anew for each group to see what
+    // is on disk, not what the session holds, but only once for all keys of the group: the reader
+    // keeps the parsed text, while a reader for every key would parse the whole file every time.
+    void ExpectSaved(std::initializer_list<SavedKey> keys) const {
+        const IniFile ini(dir_.path() / "home" / "Vexil.ini");
+        for (const SavedKey& k : keys)
+            EXPECT_EQ(ini.ReadString(k.Section, k.Key, kMissing), k.Value) << "[" << k.Section << "] " << k.Key;
     }
 
     // Members are destroyed in reverse order, so the form goes before the session it works on, and
@@ -124,10 +135,27 @@
     reopened.Open();
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(reopened.Edit(n), f.Edit(n)) << n;
     EXPECT_FALSE(again.Set.usePCGAMESS);
-    EXPECT_EQ(Ini("ExternalProgram", "USERSCR"), "scratch");
-    // Apply writes the other settings sections as well, not only the one this window edits.
-    EXPECT_EQ(Ini("PositionAndSize", "F41Left"), "437");
-    EXPECT_EQ(Ini("LabelColor", "LB_Blue"), "0");
+    // The file holds the folder and the name of each path under their own keys. Apply writes the
+    // other settings sections as well, not only the one this window edits.
+    ExpectSaved({
+        {"ExternalProgram", "TinkerBase", P("tinker")},
+        {"ExternalProgram", "TinkerExeName", "minimize.exe"},
+        {"ExternalProgram", "GamessBase", P("ff")},
+        {"ExternalProgram", "GamessExeName", "firefly"},
+        {"ExternalProgram", "MsmsBase", P("msms")},
+        {"ExternalProgram", "MsmsExeName", "msms"},
+        {"ExternalProgram", "TinkerPrm", P("params")},
+        {"ExternalProgram", "TinkerPrmName", "amber99.prm"},
+        {"ExternalProgram", "WinGamessBase", P("gms")},
+        {"ExternalProgram", "WinGamessExeName", "rungms"},
+        {"ExternalProgram", "GaussianBase", P("g16")},
+        {"ExternalProgram", "GaussianExeName", "g16"},
+        {"ExternalProgram", "MOPACBase", P("mopac")},
+        {"ExternalProgram", "MOPACExeName", "mopac"},
+        {"ExternalProgram", "USERSCR", "scratch"},
+        {"PositionAndSize", "F41Left", "437"},
+        {"LabelColor", "LB_Blue", "0"},
+    });
 }
 
 TEST_F(Locations, QuotesComeOffTheExecutableBoxesOnly) {
@@ -145,6 +173,12 @@
     EXPECT_EQ(s_->Set.TinkerPrmName, "amber99.prm\"");
     EXPECT_EQ(s_->Set.GaussianBase, "");
     EXPECT_EQ(s_->Set.GaussianExeName, "");
+    // The file gets the same values; the lone quote at the end of a name survives the reading.
+    ExpectSaved({
+        {"ExternalProgram", "TinkerBase", P("tinker")},
+        {"ExternalProgram", "TinkerExeName", "minimize.exe"},
+        {"ExternalProgram", "TinkerPrmName", "amber99.prm\""},
+    });
     // All problems are gathered into one message, so exactly one box is expected, and its text is
     // read only after that is known.
     ASSERT_EQ(s_->scripted().messages.size(), 1u);
@@ -184,7 +218,14 @@
     EXPECT_FALSE(s_->Menu.Enabled("Tinker1"));
     EXPECT_TRUE(s_->log.Contains("MM3 calculation requires optimize.exe or minimize.exe"));
     // Saved all the same.
-    EXPECT_EQ(Ini("ExternalProgram", "MsmsBase"), "/");
+    ExpectSaved({
+        {"ExternalProgram", "MsmsBase", "/"},
+        {"ExternalProgram", "MsmsExeName", "msms"},
+        {"ExternalProgram", "WinGamessBase", "/opt/gamess"},
+        {"ExternalProgram", "WinGamessExeName", "rungms"},
+        {"ExternalProgram", "MOPACBase", "C:\\MOPAC"},
+        {"ExternalProgram", "MOPACExeName", "mopac.exe"},
+    });
 }
 
 TEST_F(Locations, GamessOptionsKeepTheFileAndFillWhatIsMissing) {
@@ -197,9 +238,12 @@
         s_ = std::make_unique<Session>(dir_.path() / "home");
         LoadMenuTable(s_->Menu);
         Fill().Button1Click();
-        EXPECT_EQ(Ini("GamessOptions", "opttol"), present ? "3" : "4");
-        EXPECT_EQ(Ini("GamessOptions", "gbasis"), s_->Set.gbasis);
-        EXPECT_EQ(Ini("Miscellaneous", "MolekelExeName"), "molekel4.3.win32.exe");
+        SCOPED_TRACE(present ? "Vexil.ini present" : "no Vexil.ini");
+        ExpectSaved({
+            {"GamessOptions", "opttol", present ? "3" : "4"},
+            {"GamessOptions", "gbasis", s_->Set.gbasis},
+            {"Miscellaneous", "MolekelExeName", "molekel4.3.win32.exe"},
+        });
     }
 }
 
@@ -223,7 +267,8 @@
         f.Edit(11) = "/typed/only";
         f.Button1Click();
         // A typed folder reaches the file only for 5.3; for 5.5 the key is not written at all.
-        EXPECT_EQ(Ini("ExternalProgram", "DFTBpath3"), v53 ? "/typed/only" : "<missing>");
+        SCOPED_TRACE(version);
+        ExpectSaved({{"ExternalProgram", "DFTBpath3", v53 ? "/typed/only" : kMissing}});
         // Typing differs from browsing: even after Apply the value in memory is still the default,
         // whereas the browsed folder above changed DFTBpath2 at once.
         EXPECT_EQ(s_->Set.DFTBpath3, "C:\\gamess-64\\pbc-0-3");
